On Windows, tqlock can carry on after its command exits while processes that the command left in its job are still shutting down. The mutex can then be given back too early, and whoever takes it next may overlap with those processes or find their files still open. tqlock should wait until the leftover processes have really ended, and still report the command's own result.

Once the command's process has exited, wait() calls TerminateJobObject on the job and returns almost at once. TerminateJobObject starts the termination of each process in the job, but it doesn't wait for them to finish. A process with pending I/O or a large address space can still exist, with its files open, after the call returns. The comment after wait() nevertheless says that the job's processes have ended, and giveTurnBack() is called after wait() on that assumption. The mutex is probably released soon afterwards.

The comment at the top of the file says that the next holder ends what a killed holder left in the job and waits for it. That protects one tqlock from another when they share the job. It does nothing for a program that takes the same mutex without tqlock, or for a script whose next step deletes the files that a leftover process had open. The holder that ran the command is the right one to wait, because it still has the job handle. So after TerminateJobObject succeeds, I poll jobEmpty() with Sleep(1) until it returns true. Waiting on process handles would mean enumerating the job's processes, whereas jobEmpty() already answers the question for the whole job.

I don't put a time limit on this wait. CommandEnd has no way to say that processes are still running, so giving up after some seconds would silently bring back the early release. The cost is that a process stuck in a driver keeps tqlock waiting, and Ctrl+C doesn't cut that wait short, although closing the console still ends tqlock. If TerminateJobObject fails, I skip the wait, because leftovers that nobody has told to end could run indefinitely. In that case wait() returns straight away, as it does now.

The longer wait affects the interrupt check. At present gInterrupted is read after TerminateJobObject, just before the return. If I left it there, a Ctrl+C during the new wait would turn a command that had already finished with 0 into kControlCExit. I therefore settle end.value before terminating the job, and TerminateJobObject still receives the command's own code. Take a command that exits 0 and leaves a background process behind. Now wait() returns 0 while that process may still be closing down; with the change it returns 0 only once jobEmpty() is true. A command that exits 0 after a Ctrl+C gives kControlCExit both before and after the change, and one that exits 3 gives 3.

A test should run a command that starts a long-lived child holding a file open without sharing, then exits 0. As soon as tqlock returns, opening that file exclusively should succeed, and the status should be 0. A second case with a non-zero exit code should show that the code survives the wait. The comment at the top of the file also has to say that the holder itself waits for what its command left.

@@ -2,8 +2,9 @@
 // job object, made or opened before tqlock takes NAME, into which the holder
 // alone puts its command (started suspended, so that it is in the job before
 // it can start others); the kernel ends the job's processes when the last
-// handle to it closes, and the next holder ends what a killed holder left in
-// it and waits for its processes to end. Ctrl+C and Ctrl+Break reach every
+// handle to it closes. A holder ends what its command left in the job, and
+// the next holder what a killed holder left in it; each waits for those
+// processes to end before it goes on. Ctrl+C and Ctrl+Break reach every
 // process of the console, the command included; tqlock outlives them so that
 // it can give the mutex back once the command has ended.
 #include <windows.h>
@@ -253,15 +254,23 @@
     GetExitCodeProcess(parts_->process, &code);
     CloseHandle(parts_->process);
     parts_->process = nullptr;
-    // What the command left running in its job ends with it.
-    TerminateJobObject(parts_->job, code);
     // A command that Ctrl+C or Ctrl+Break interrupted and that then exits 0
     // (ping prints its statistics) still did not finish its work: tqlock
     // gives what cmd.exe shows for a program Ctrl+C ended, so that a
-    // script's "&& next-step" stops.
+    // script's "&& next-step" stops. This is settled before the wait below:
+    // an interrupt that comes during it finds the command already finished.
+    end.value = code;
     if (code == 0 && gInterrupted)
-        code = kControlCExit;
-    end.value = code;
+        end.value = kControlCExit;
+    // What the command left running in its job ends with it.
+    // TerminateJobObject does not wait for the processes to end, so tqlock
+    // does, however long it takes: until then they may still use what the
+    // mutex guards. Where they could not be told to end, there is nothing to
+    // wait for; they end when the job's last handle closes.
+    if (TerminateJobObject(parts_->job, code)) {
+        while (!jobEmpty(parts_->job))
+            Sleep(1);
+    }
     return end;
 }
 
